An element whose scale is almost but not exactly zero, for instance near the end of a shrink animation, can report that it contains any point on the screen, so an element too small to see can take touches meant for others. ContainsScreenPoint should treat such an element as collapsed and answer false, as it does for a scale of exactly zero. ScreenToLocal should keep its present results.

ContainsScreenPoint protects itself from a collapsed element by checking whether `f.matrix.Determinant()` is exactly 0, and then calls `f.matrix.Inverse()`. The two do not agree on what counts as collapsed. Affine2::Inverse gives up on any determinant whose absolute value is below 1e-12 and returns a map of all zeros. For a determinant that is tiny but nonzero, the guard lets the call through, the all-zero map sends every screen point to (0, 0), and `Contains` is asked about the element's own pivot. With the pivot inside the rect, the answer is true wherever the point is. Graphic's default HitTest relies on this function, so the wrong answer reaches touch handling.

Take a rect of 100 by 100 with its pivot in the middle, so it runs from -50 to 50 on both axes, and a matrix that only scales by 1e-7 on each axis and translates. The determinant is about 1e-14, which is not 0. At present a point 500 pixels away maps to (0, 0) and counts as inside. With the new check the inverse is recognised as unusable and the answer is false. At a scale of 0.001 the determinant is about 1e-6 and the inverse is a real one: a point 1 pixel to the right of the pivot maps to x = 1000 and is outside, both now and afterwards.

The obvious fix is to compare the determinant with 1e-12 here as well, but that copies a limit that belongs to Affine2, and the two could drift apart again. I prefer to invert first and look at the result, because all zeros is the documented answer for a degenerate map. Testing `a`, `b`, `c` and `d` is enough: a usable inverse cannot have all four at zero. An exactly zero scale takes the same path, so the separate determinant check is no longer needed.

ScreenToLocal performs the same inversion, so both functions can share a small file-local helper, `ToLocal`, which returns an empty optional when there is no inverse. ScreenToLocal has no way to report failure, and Slider uses its result directly, so it falls back to `Vector2{}`. That is the value the all-zero map already produces for an ordinary screen point, namely the pivot. Its signature and its results stay as they are, and the fallback becomes visible in the code. The helper needs the standard optional header.

A test should give an element a scale of 1e-7 on both axes and expect ContainsScreenPoint to be false both far away and at its ScreenCenter. It should repeat this with scale 0, and with only one axis nearly collapsed, such as 1 by 1e-13. An element at normal scale should still contain its centre, and ScreenToLocal on a collapsed element should still return (0, 0).

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiLookup.h"
@@ -125,13 +126,30 @@
   return f.matrix.Apply(f.rect.center());
 }
 
-Vector2 RectTransform::ScreenToLocal(Vector2 screen) { return Resolve().matrix.Inverse().Apply(screen); }
+namespace {
+
+// The screen point in the frame's local units, or nothing when the frame is collapsed: a scale of
+// zero, or one so close to it that the matrix has no usable inverse.
+std::optional<Vector2> ToLocal(const RectTransform::Frame& f, Vector2 screen) {
+  const Affine2 inverse = f.matrix.Inverse();
+  // Inverse answers a degenerate map with all zeros, which would send every screen point to the
+  // pivot. Looking at its answer keeps the limit for "degenerate" in Affine2 alone.
+  if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0) return std::nullopt;
+  return inverse.Apply(screen);
+}
+
+}  // namespace
+
+Vector2 RectTransform::ScreenToLocal(Vector2 screen) {
+  // On a collapsed element every point reads as the pivot, the local origin.
+  return ToLocal(Resolve(), screen).value_or(Vector2{});
+}
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
   const Frame& f = Resolve();
-  // A zero scale collapses the element and its matrix has no inverse, so nothing can be inside it.
-  if (f.matrix.Determinant() == 0) return false;
-  return f.rect.Contains(f.matrix.Inverse().Apply(screen));
+  // Nothing can be inside a collapsed element, not even a point at its pivot.
+  const std::optional<Vector2> local = ToLocal(f, screen);
+  return local && f.rect.Contains(*local);
 }
 
 }  // namespace hr
